The object-placement tests for the gap dimension run with one minimum gap width, and those for the gable dimension always draw crosses and always measure from base 0. A builder that ignored the minimum width, drew crosses when told not to, or wrote positions instead of distances from the base could still pass those tables. Please extend the coverage to minimum widths that make both gaps wide or both narrow, including the resulting chain and its figures, and to gables without crosses and with a base other than zero. The cases already there must stay as they are.

Both placement tests are tables: each row names a configuration and lists the objects the builder should produce, and a loop below the table configures the dimension and compares the description of the result. The rows can only vary what the struct has a field for. For the gap dimension that is `Chained` and `Kind`; for the gable dimension it is the text placement, the spine and the points. Everything else is fixed in the loop or left at its default.

In the gap loop the overhang, the mark size and the line height are set, but the minimum width is not. `Tv2dGapDimension` declares `MinGapWidth` as 0.01 and has a `SetMinGapWidth` setter, so the table runs at that default. The two gaps are 1 to 1.5 and 3 to 3.004. At 0.01 the first is wide and the second is narrow in each row, and a builder that compared against a literal 0.01 would satisfy the whole table.

In the gable loop the gaps in coverage are literal arguments. `AddPosition(direction, 0, x)` always passes base 0, so the distance from the base and the position itself are the same number, and `BuildObjects(c.Spine, true)` always asks for crosses. The table therefore cannot tell a distance from a coordinate, and it never shows what remains when crosses are off.

The smallest way to open these up is to give the two structs the missing fields. I put them after `Expected` with default values: 0.01 for the minimum width, true for the crosses and 0 for the base. Existing rows then need no change and still describe the same configuration, while a new row states its setting at the end. Placing the fields before `Expected` would read slightly better, but it would force a rewrite of each existing row for no gain in coverage.

For the gap table I choose 0.001 and 0.6. The value 0.001 lies below both widths, and 0.6 lies above both, so each gap changes class once compared with the default. These values are also far from either width, which keeps the placement rows free of rounding questions.

Take the gap from 3 to 3.004 in the single mode with slashes. At the default width the expected objects are a line from 2.902 to 3.102 and one mark at 3.002. At 0.001 the same gap has to look like the first one: a mark at 3 with side 1, a mark at 3.004 with side -1, and a line from 2.9 to 3.104, which is each face plus the overhang of 0.1. The text stays "4" at 3.002, because it sits over the middle in both forms.

The gap from 1 to 1.5 goes the other way at 0.6. Instead of marks at 1 and 1.5 and a line from 0.9 to 1.6, it gets a line from 1.15 to 1.35 and a mark at 1.25. With the arrow kind there are two marks at 1.25, one for each side, just as the existing arrow row shows for the narrow gap at 3.002. I give that kind its own row, since the number of marks depends on width and kind together.

The chained mode needs a row too, because there a narrow gap changes more than its own marks. At 0.6 the chain begins at 1.25 rather than 1, so the line starts at 1.15, and the piece up to 3.002 measures 1752 instead of 1502, with its text at 2.126. The figures 500 and 4 for the gaps themselves stay where they are. I leave the chained row for 0.001 out of the placement table and check that configuration through its chain and texts instead, which keeps the table readable.

The chain also deserves a direct check. `ChainParameters` and `IsWide` are public, and a failure in a long list of described objects does not say whether the classification or the drawing went wrong. A separate small table states, for each minimum width, whether the two gaps are wide, which parameters the chain has, and which texts come out. When the class of a gap is wrong, the `IsWide` expectation fails first and points at the cause.

That table is also the place for the boundary. `IsWide` promises that a gap of exactly the minimum width counts as wide, up to the rounding of the subtraction. I include 0.004, where the width comes from 3.004 minus 3 and is subject to rounding, and 0.5, where 1.5 minus 1 is exact. The first must give the same chain as 0.001 and the second the same chain as 0.01.

`ChainParameters` is also documented as ascending and unique within 0.001. Adding the points as 5.005, 5 and 5.005 again covers the order and a plain duplicate without any extra row. I avoid near duplicates, because the documentation does not say which of two close values survives. I compare the parameters with a tolerance of 1e-9, since midpoints such as 3.002 are computed.

For the gable rows without crosses I use only a descending and an ascending position. A position with direction 0 is drawn as just a vertical line, and whether that line counts as its cross or as its own mark is not something the expected lists settle, so I do not want to pin it by accident. Without crosses, the lines from 1,0.9 to 1,1.1 and from 2,0.9 to 2,1.1 must be absent, while the chevrons and figures stay. One row keeps the spine, with the figures raised to 1.1, and one drops it, with the figures on the line's height of 1.

For the base I use 4 and 1.5. With base 4, the positions 1 and 2 must read 3000 and 2000, where the present base of 0 gives 1000 and 2000. With base 1.5 both read 500, which pins that the figure is a distance with no sign even when the position lies before the base. In both rows the spine still runs from 1 to 2, so a builder that stretched it to the base would fail.

The builders themselves need no change. The expectations follow from rules the existing rows already state, applied to other settings. The tests should still be run once in full, mainly to confirm the order of objects when both gaps fall into the same class, which I infer from the way the existing rows finish one gap's marks and line before starting the next.

@@ -142,6 +142,61 @@
         }
 }
 
+// The minimum width decides which gaps are wide and with it what the chain
+// runs through: both faces of a wide gap, the middle of a narrow one. A gap
+// exactly as wide as the minimum is wide. The points come unordered and one
+// of them twice; the chain ascends and has each once.
+TEST_F(V2dFixture, GapChainFollowsTheMinimumWidth)
+{
+    struct Case
+    {
+        const char* Name;
+        double MinGapWidth;
+        bool FirstWide, SecondWide;
+        std::vector<double> Chain;
+        std::vector<std::string> Figures;
+    } cases[] = {
+        {"below both gaps",
+         0.001,
+         true,
+         true,
+         {1, 1.5, 3, 3.004, 5, 5.005},
+         {"500", "4", "1500", "1996", "5"}},
+        {"as wide as the second gap",
+         0.004,
+         true,
+         true,
+         {1, 1.5, 3, 3.004, 5, 5.005},
+         {"500", "4", "1500", "1996", "5"}},
+        {"between the gaps", 0.01, true, false, {1, 1.5, 3.002, 5, 5.005}, {"500", "4", "1502", "1998", "5"}},
+        {"as wide as the first gap",
+         0.5,
+         true,
+         false,
+         {1, 1.5, 3.002, 5, 5.005},
+         {"500", "4", "1502", "1998", "5"}},
+        {"above both gaps", 0.6, false, false, {1.25, 3.002, 5, 5.005}, {"500", "4", "1752", "1998", "5"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        Tv2dGapDimension d;
+        d.SetMinGapWidth(c.MinGapWidth);
+        d.SetChained(1);
+        d.Gaps = {{1, 1.5}, {3, 3.004}};
+        for (double x : {5.005, 5.0, 5.005})
+            d.Points.emplace_back(x, 0);
+        EXPECT_EQ(d.IsWide(1, 1.5), c.FirstWide);
+        EXPECT_EQ(d.IsWide(3, 3.004), c.SecondWide);
+        const std::vector<double> chain = d.ChainParameters();
+        ASSERT_EQ(chain.size(), c.Chain.size());
+        for (size_t i = 0; i < chain.size(); ++i)
+            EXPECT_NEAR(chain[i], c.Chain[i], 1e-9);
+        auto list = d.BuildObjects();
+        EXPECT_EQ(Texts(*list), c.Figures);
+    }
+}
+
 TEST_F(V2dFixture, GapDimensionPlacesEveryObject)
 {
     struct Case
@@ -149,6 +204,8 @@
         const char* Name;
         uint8_t Chained, Kind;
         std::vector<std::string> Expected;
+        // Between the widths of the two gaps unless a case says otherwise.
+        double MinGapWidth = 0.01;
     } cases[] = {
         {"single, slashes",
          0,
@@ -170,6 +227,34 @@
           "mark 5,2 side -1 slant 1", "mark 5.005,2 side 1 slant 1", "line 0.9,2 5.105,2 pick",
           "text 500 at 1.25,2.05 h1 v0", "text 4 at 3.002,2.05 h1 v0", "text 1502 at 2.251,2 h1 v0",
           "text 1998 at 4.001,2 h1 v0", "text 5 at 5.0025,2.05 h1 v0"}},
+        {"single, both gaps wide",
+         0,
+         0,
+         {"mark 1,2 side 1 slant 1", "mark 1.5,2 side -1 slant 1", "line 0.9,2 1.6,2 pick",
+          "mark 3,2 side 1 slant 1", "mark 3.004,2 side -1 slant 1", "line 2.9,2 3.104,2 pick",
+          "text 500 at 1.25,2.05 h1 v0", "text 4 at 3.002,2.05 h1 v0"},
+         0.001},
+        {"single, both gaps narrow, slashes",
+         0,
+         0,
+         {"line 1.15,2 1.35,2 pick", "mark 1.25,2 side -1 slant 1", "line 2.902,2 3.102,2 pick",
+          "mark 3.002,2 side -1 slant 1", "text 500 at 1.25,2.05 h1 v0", "text 4 at 3.002,2.05 h1 v0"},
+         0.6},
+        {"single, both gaps narrow, arrows",
+         0,
+         4,
+         {"line 1.15,2 1.35,2 pick", "mark 1.25,2 side -1 slant 1", "mark 1.25,2 side 1 slant 1",
+          "line 2.902,2 3.102,2 pick", "mark 3.002,2 side -1 slant 1", "mark 3.002,2 side 1 slant 1",
+          "text 500 at 1.25,2.05 h1 v0", "text 4 at 3.002,2.05 h1 v0"},
+         0.6},
+        {"chained, both gaps narrow",
+         1,
+         0,
+         {"mark 1.25,2 side -1 slant 1", "mark 3.002,2 side 1 slant 1", "mark 3.002,2 side -1 slant 1",
+          "mark 5,2 side 1 slant 1", "mark 5,2 side -1 slant 1", "mark 5.005,2 side 1 slant 1",
+          "line 1.15,2 5.105,2 pick", "text 500 at 1.25,2.05 h1 v0", "text 4 at 3.002,2.05 h1 v0",
+          "text 1752 at 2.126,2 h1 v0", "text 1998 at 4.001,2 h1 v0", "text 5 at 5.0025,2.05 h1 v0"},
+         0.6},
     };
     for (const Case& c : cases)
     {
@@ -180,6 +265,7 @@
         d.SetLineY(2);
         d.SetChained(c.Chained);
         d.SetBoundKind(c.Kind);
+        d.SetMinGapWidth(c.MinGapWidth);
         d.Gaps = {{1, 1.5}, {3, 3.004}};
         d.Points.emplace_back(5, 0);
         d.Points.emplace_back(5.005, 0);
@@ -204,6 +290,9 @@
         bool Spine;
         std::vector<std::pair<int, double>> Points;
         std::vector<std::string> Expected;
+        bool Cross = true;
+        // What the figures of all points are measured from.
+        double Base = 0;
     } cases[] = {
         {"texts beside",
          0,
@@ -233,6 +322,38 @@
          {"line 1,1 0.9,1.1", "line 1,1 0.9,0.9", "line 1,0.9 1,1.1", "text 1000 at 0.8,1 h2 v2",
           "line 2,0.9 2,1.1", "text 2000 at 2,1.1 h1 v0", "line 3,1 3.1,1.1", "line 3,1 3.1,0.9",
           "line 3,0.9 3,1.1", "text 3000 at 3.2,1 h0 v2", "line 1,1 3,1 pick"}},
+        {"no crosses",
+         0,
+         true,
+         {{-1, 1.0}, {1, 2.0}},
+         {"line 1,1 1.1,1.1", "line 1,1 1.1,0.9", "text 1000 at 1.2,1.1 h0 v0", "line 2,1 1.9,1.1",
+          "line 2,1 1.9,0.9", "text 2000 at 1.8,1.1 h2 v0", "line 1,1 2,1 pick"},
+         false},
+        {"no crosses, no spine",
+         0,
+         false,
+         {{-1, 1.0}, {1, 2.0}},
+         {"line 1,1 1.1,1.1", "line 1,1 1.1,0.9", "text 1000 at 1.2,1 h0 v2", "line 2,1 1.9,1.1",
+          "line 2,1 1.9,0.9", "text 2000 at 1.8,1 h2 v2"},
+         false},
+        {"base beyond the positions",
+         1,
+         true,
+         {{-1, 1.0}, {1, 2.0}},
+         {"line 1,1 1.1,1.1", "line 1,1 1.1,0.9", "line 1,0.9 1,1.1", "text 3000 at 1,1.1 h1 v0",
+          "line 2,1 1.9,1.1", "line 2,1 1.9,0.9", "line 2,0.9 2,1.1", "text 2000 at 2,1.1 h1 v0",
+          "line 1,1 2,1 pick"},
+         true,
+         4},
+        {"base between the positions",
+         1,
+         true,
+         {{-1, 1.0}, {1, 2.0}},
+         {"line 1,1 1.1,1.1", "line 1,1 1.1,0.9", "line 1,0.9 1,1.1", "text 500 at 1,1.1 h1 v0",
+          "line 2,1 1.9,1.1", "line 2,1 1.9,0.9", "line 2,0.9 2,1.1", "text 500 at 2,1.1 h1 v0",
+          "line 1,1 2,1 pick"},
+         true,
+         1.5},
     };
     for (const Case& c : cases)
     {
@@ -240,9 +361,9 @@
         Tv2dGableDimLine g;
         g.Setup("", "", 1, 0.1, 60);
         for (const auto& [direction, x] : c.Points)
-            g.Rows.AddPosition(direction, 0, x);
+            g.Rows.AddPosition(direction, c.Base, x);
         g.SetTextBeside(c.Beside);
-        auto list = g.BuildObjects(c.Spine, true);
+        auto list = g.BuildObjects(c.Spine, c.Cross);
         EXPECT_EQ(Described(*list), c.Expected);
     }
 }
